When a form shows, its controls should have room for their texts, but three kinds of text still get cut off. A label that wraps keeps its height even when its text needs more lines. A combo box ignores how wide its items are. A tab widget grows for its pages but not for its captions. Make each of these grow to its text on the form, so that people can read it in this system's font. One very long combo item must not stretch the form without limit. Sizes that other code asks for directly must stay as they are.

The header of this module promises that every control whose text needs more room grows to it when a form shows, and that whatever stood right of it or below it moves on by as much. The code keeps that promise only in part. needOf supplies the size each control is measured against, and for three kinds of control its answer leaves out text that the user has to read.

The first kind is the wrapped label. textRoom returns an empty QSize as soon as label->wordWrap() is true, and needOf passes that answer on. That makes sense for a size computed without a width, because a wrapped text has no single natural size. On a form, however, the label does have a width, namely the one it was drawn with. If the system font is wider or taller than the font of the design, the text wraps into more lines than the label can show, and the last lines are lost.

The second kind is the combo box. needOf has no case for it, so it falls through to textRoom, which ends in return {} for a control it does not recognise. The third kind is the tab widget. Its branch in needOf returns w->size() plus the growth its pages ask for, and the tab bar does not enter that sum. With small pages and long captions the widget keeps its size, and the bar has to scroll or shorten its captions.

The obvious place for the new cases looks like textRoom, but I keep them out of it. The controls code also calls textRoom on its own widget and takes the result as a QSize, probably to size a single control outside the form layout. If wrapped labels or combo boxes suddenly returned a real size there, that code would behave differently without anyone having asked for it. needOf is the right place because it serves the form layout. I only add comments to textRoom, saying where the two kinds that it passes over are measured.

For the wrapped label, I ask Qt through heightForWidth with the label's current width. QLabel includes its frame, margins and rich text in that height, which a QFontMetrics rectangle with a wrap flag would not do by itself. The width part of the result is 0, so the label only ever grows downwards. An empty wrapped label still needs nothing. A single word wider than the label still sticks out, and I accept that, because widening a label that was made to wrap would defeat its purpose.

Take a wrapped label of 200 by 30 pixels whose text needs 45 pixels of height at a width of 200. Today needOf returns the empty size for it, so it stays 30 pixels high and the last line is cut. With the new case needOf returns 0 by 45, which is 15 pixels more than the label has. According to the header's rule, a button below the label then moves down by those 15 pixels.

For the combo box, any item can become the current one, so I measure the widest item and not just the selected one. Asking sizeHint would be shorter, but its answer depends on the size adjust policy, and the default policy is tied to the first show of the box. Items that are filled in later could therefore be missed. Instead I measure each item's text, plus its icon when it has one, and add the part of the box that is not text. That part is the box's width minus the width of the edit field that the style reports.

Deriving the frame and arrow from the current width also makes the result stable. Suppose a box is 100 pixels wide, its field is 78 and its widest item is 110. The frame and arrow take 22, and with 6 pixels of padding the need is 138. Today the box stays at 100. Once it has grown to 138, the field is 116, provided the style keeps its arrow at the same width, and the need is 138 again. The form code calls fitToTexts on its dialog whenever it has one, possibly more than once, so a second pass must not widen the box further.

Combo boxes are often filled from data, and one long path could push a form off the screen. I therefore cap the measured width at 40 average characters of the box's font. With an average character of 7 pixels, a 600 pixel item counts as 280, and the box above would need 308. A cap relative to the current width would creep upwards with every pass, whereas this one depends only on the font. A box that is already drawn wider than the cap does not shrink, because a need below the current size asks for no growth.

For the tab widget, the tab bar's own sizeHint covers its captions. With tabs along the top or bottom I use its width, and with tabs on the left or right its height. Visible corner widgets share the edge with a horizontal bar, so their hinted widths are added as well. Qt uses only the horizontal element of a corner, so asking for the two top corners also covers a bar at the bottom. A hidden bar shows no captions and needs no room.

The caption room must combine with the room for the pages and not replace it. For that reason I take the existing sum and expand it to the caption size, so the larger value wins in each direction. A 300 by 200 tab widget whose pages fit and whose bar hints 340 pixels returns 300 by 200 today. It returns 346 by 200 with the new rule, because I add kInnerMargin, which is 6. If the pages already push the width past 346, the captions change nothing.

Tests should not pin down exact pixels, since these depend on the style and the font. For a wrapped label, a test can check that the height after fitToTexts is at least heightForWidth of its width, that the width is unchanged and that a control below it has moved down by the growth. For a combo box, it can check that the box widens for a long item, that a second pass leaves it alone and that making an item beyond the cap longer still makes no difference.

For tabs, a test can compare the widget's width with the bar's sizeHint, and check that a hidden bar causes no growth. One more check is worth having: textRoom must still return an empty size for a wrapped label and for a combo box, because the controls code relies on that function directly. What remains to be checked by eye is a form whose designer deliberately left a combo box narrow, since a neighbour on its right now moves when the box grows.

@@ -3,10 +3,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kInnerMargin = 6;  // between a container's frame and what it holds
+constexpr int kItemPadding = 6;  // around a combo box's text, both sides together
+constexpr int kIconGap = 4;      // between a combo box item's icon and its text
+constexpr int kLongestItem = 40;  // average characters; a longer item widens its box no further
 
 // The controls directly in a container, in reading order (Qt's own parts are left out).
 std::vector<QWidget*> controlsIn(QWidget* container) {
@@ -59,9 +67,56 @@
   }
 }
 
+// The height a wrapped label's text takes at the label's own width, frame and margins included.
+// The width stays as drawn.
+QSize wrappedLabelRoom(const QLabel* label) {
+  if (label->text().isEmpty()) return {};
+  return {0, label->heightForWidth(label->width())};
+}
+
+// The width at which the widest item of a combo box stands whole in its field, up to
+// kLongestItem. The box keeps its own height.
+QSize comboRoom(const QComboBox* combo) {
+  const QFontMetrics fm = combo->fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    int width = fm.horizontalAdvance(combo->itemText(i));
+    if (!combo->itemIcon(i).isNull()) width += combo->iconSize().width() + kIconGap;
+    widest = std::max(widest, width);
+  }
+  if (widest == 0) return {};
+  widest = std::min(widest, fm.averageCharWidth() * kLongestItem);
+
+  // The frame and the arrow: what the style leaves of the box beside the field.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return {widest + kItemPadding + combo->width() - field.width(), 0};
+}
+
+// The room a tab widget's captions take along the edge they stand on.
+QSize tabCaptionRoom(const QTabWidget* tabs) {
+  const QTabBar* bar = tabs->tabBar();
+  if (bar->isHidden()) return {};
+  const QTabWidget::TabPosition position = tabs->tabPosition();
+  if (position == QTabWidget::West || position == QTabWidget::East)
+    return {0, bar->sizeHint().height() + kInnerMargin};
+  int width = bar->sizeHint().width();
+  // Corner widgets share the edge with the bar. Qt tells only left from right here, so the top
+  // corners stand for the bottom ones too.
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    const QWidget* part = tabs->cornerWidget(corner);
+    if (part && !part->isHidden()) width += part->sizeHint().width();
+  }
+  return {width + kInnerMargin, 0};
+}
+
 QSize layOut(QWidget* container);
 
-// What a control needs: its text, or for a container what it holds.
+// What a control needs: its text, or for a container what it holds and its own captions.
 QSize needOf(QWidget* w) {
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     QSize more;
@@ -70,7 +125,8 @@
       const QSize need = layOut(page);
       more = more.expandedTo(need - page->size());
     }
-    return w->size() + more.expandedTo(QSize(0, 0));
+    const QSize forPages = w->size() + more.expandedTo(QSize(0, 0));
+    return forPages.expandedTo(tabCaptionRoom(tabs));
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     const std::vector<QWidget*> inside = controlsIn(group);
@@ -88,6 +144,10 @@
   }
   // Any other container (a panel, a view) keeps its size; what it holds is laid out in it.
   if (!controlsIn(w).empty()) layOut(w);
+  // These two depend on the size they were drawn with, so only the form's layout measures them.
+  if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
+    return wrappedLabelRoom(label);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return comboRoom(combo);
   return textRoom(w);
 }
 
@@ -107,6 +167,7 @@
 QSize textRoom(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) {
+    // A wrapped text has no size of its own; needOf measures its height at the label's width.
     if (label->text().isEmpty() || label->wordWrap()) return {};
     const QSize text =
         fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label->text())
@@ -126,6 +187,7 @@
     if (group->title().isEmpty()) return {};
     return {fm.horizontalAdvance(group->title()) + 20, 0};
   }
+  // Nothing to measure here; a combo box is measured by its items in needOf.
   return {};
 }
 
